The eapi request tests do not pin down two kinds of bad reply: a body that gives the same known member twice, and a connection that closes before any reply arrives. Both should be covered as request failures, while a repeated unknown key must still be accepted, so that a later change to decoding or transport cannot alter this silently.

The decoding checks end with "/api/c", where a second JSON value after the first makes eapi_request fail. That case says nothing about a single well-formed object that contradicts itself. For the body {"code":200,"code":500}, the strict decoder refuses the record, because a listed member may appear only once. The general JSON library would silently keep the last value and hand the caller a code of 500. If the decoder were ever swapped for that library, the "/api/c" check could probably still pass and nobody would notice the difference.

The rule has a second half that is worth pinning down alongside the first. Keys that a record does not list are skipped, so {"code":200,"x":1,"x":2} must decode and give a code of 200. Without this case, a stricter rule that rejects any duplicate key would also satisfy the failure check, and it would break replies that are usable today. I use two different codes in the failing body, since a reader then sees at once why choosing either one would be wrong.

On the transport side, the test for a slow reply makes the client give up by itself. A peer that accepts the request and then closes the connection takes another path through the HTTP client. FakeResponse already has drop_connection for this, so a small handler is enough. I give it its own test on the EapiWire fixture instead of adding it to the slow-reply test, because that client has limits of 200 ms and a time-out there could be mistaken for the closed connection.

The new transport test checks both the error kind, Request, and the text "failed to connect to server", which is fixed for that kind. It also checks that the fake has recorded the call. Otherwise a request refused before sending would produce the same error and the test would pass for the wrong reason. I ask only that the list of calls is not empty, since the number of attempts is not what this test is about.

@@ -199,6 +199,17 @@
 
   fake.on("/api/c", [](const test::NeteaseCall&) { return test::FakeResponse::json(R"({"code":200} {})"); });
   EXPECT_FALSE(netease::eapi_request<Code>(core(), "/api/c", json::object(), nullptr));
+
+  // A listed member given twice fails too, because neither value can be trusted over the other. A
+  // repeated key that the record does not list is skipped like any other unknown key.
+  fake.on("/api/d", [](const test::NeteaseCall&) { return test::FakeResponse::json(R"({"code":200,"code":500})"); });
+  auto repeated = netease::eapi_request<Code>(core(), "/api/d", json::object(), nullptr);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), MusicClientError::Kind::Request);
+  fake.on("/api/e", [](const test::NeteaseCall&) { return test::FakeResponse::json(R"({"code":200,"x":1,"x":2})"); });
+  auto unknown = netease::eapi_request<Code>(core(), "/api/e", json::object(), nullptr);
+  ASSERT_TRUE(unknown) << unknown.error().detail();
+  EXPECT_EQ(unknown->code, 200u);
 }
 
 TEST_F(EapiWire, TokenWithLineBreakIsRefusedBeforeSending) {
@@ -212,6 +223,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to connect to server");
   EXPECT_TRUE(fake.upstream().requests().empty());
+}
+
+TEST_F(EapiWire, ConnectionClosedWithoutReplyBecomesARequestError) {
+  fake.on("/api/gone", [](const test::NeteaseCall&) {
+    test::FakeResponse r;
+    r.drop_connection = true;
+    return r;
+  });
+  auto r = netease::eapi_request<Code>(core(), "/api/gone", json::object(), nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), MusicClientError::Kind::Request);
+  EXPECT_EQ(r.error().message(), "failed to connect to server");
+  // The request did arrive, so the error comes from the missing reply.
+  EXPECT_FALSE(fake.calls("/api/gone").empty());
 }
 
 TEST(EapiTransport, SlowReplyAndRefusedConnectionBecomeRequestErrors) {
